The command line and the batch write BMP files for a bit count they choose, through the functions in BmpFile.h. The tests compare that path with SaveBmp's output in one place only, without a resolution, and check the written resolution at 24 bits only. Extend the BMP tests so that the predicted bit count, file size, stored colours and file bytes agree with what SaveBmp writes, with the resolution checked at every BMP bit count. Also pin down that a bit count BMP does not have yields no bytes. Otherwise the two paths could drift apart unnoticed.

BMP output has two entrances. CBitmapEx::SaveBmp takes the bit count from the display depth, while the command line and the batch call the functions in BmpFile.h with a bit count of their own. The tests approach the format almost entirely through SaveBmp. The layout test makes one comparison with the other entrance: it calls bmpFileInto with testPicture() and c.bitCount, and expects the same bytes as the saved file. It does not ask bmpFileBytes, bmpFileSize or bmpBitCountForDepth anything.

The resolution has a narrower check still. ResolutionIsWrittenInBothDirections sets a SeamScope of 24, saves with 3780 pixels per metre, and reads 3780 back at offsets 38 and 42. A resolution lost at 8 bits would pass that test, and so would one lost only when bmpFileInto or bmpFileBytes receives it as an argument. The comparison in the layout test cannot help, because it leaves pixelsPerMetre at its default of 0.

I want the existing tests to carry most of this, because they already hold the expected values. The layout test has c.depth, c.bitCount and c.fileBytes at hand, so the answers of bmpBitCountForDepth and bmpFileSize can be compared with the numbers that the real file has just been measured against. A separate table of expected sizes would repeat those numbers and could go stale. The same holds for the nearest-colour test: it has already found best by searching the file's own table, so bmpStoredColour should return exactly tableEntry(bytes, best) for that pixel.

That comparison needs one precaution. A table entry has the form 0x00RRGGBB, whereas a QRgb may carry an alpha byte, and the header does not say which alpha bmpStoredColour returns. I therefore mask its result with 0xFFFFFF and compare only the colour. The per-pixel check covers only bit counts with a colour table, so a short test over the swatches covers all of BMP_BIT_COUNTS. It uses expectedColour, which already knows what each swatch becomes. For example, the swatch 0xC87828 must stay 0xC87828 at 24 and 32 bits, because the header promises the colour itself there.

For the resolution I turn the single case into a loop over BMP_BIT_COUNTS, with a new SeamScope and a new temporary folder on each pass. Each of these bit counts, taken as a depth, selects itself, since the header promises the smallest bit count that holds the depth. At 8 bits the present test does nothing at all. With the loop, the saved file must hold 3780 at offsets 38 and 42, and both bmpFileBytes and bmpFileInto, given 3780, must produce that same file. The 24-bit case remains as one pass of the loop, so no check is lost.

The refusals need pinning down as well. For a depth above 32 the present test expects the message "unKnown" and an empty folder. bmpBitCountForDepth documents 0 for such a depth, so I add that expectation beside them. With depth 33, SaveBmp's refusal is checked as before, and the function must now answer 0 too.

A caller who chooses the bit count can also pass one that BMP files here do not have. The header says that bmpFileBytes is then empty, and that bmpFileInto returns false with out empty. I try 0, 2, 16 and 48. The value 16 matters most, because it looks plausible and is a real display depth, yet it is not in BMP_BIT_COUNTS. The string starts as "an earlier file", so for 16 the test requires a return value of false and also that the old text is gone. Starting from an empty string would hide a function that returns early without clearing its output.

I leave out the 4 GiB limit and the failed allocation that the header also mentions, since provoking them would make the test depend on the machine's memory. All the new expectations rest on documented results or on files that the tests already verify, so the program itself needs no change. The messages carry the bit count where a loop runs over several, so a failure shows which one broke.

@@ -107,6 +107,9 @@
     std::string into = "an earlier file";
     ASSERT_TRUE(bmpFileInto(into, testPicture(), c.bitCount));
     EXPECT_EQ(into, bytes.toStdString()); // the batch's form writes the same bytes
+    EXPECT_EQ(bmpFileBytes(testPicture(), c.bitCount), bytes);
+    EXPECT_EQ(bmpBitCountForDepth(c.depth), c.bitCount);
+    EXPECT_EQ(bmpFileSize(pictureWidth, pictureHeight, c.bitCount), c.fileBytes);
     const qint64 pixelOffset = 54 + c.tableBytes;
     EXPECT_EQ(bytes.left(2), "BM");
     EXPECT_EQ(le32(bytes, 2), c.fileBytes);
@@ -256,21 +259,40 @@
                 const auto byte = static_cast<std::uint8_t>(bytes.at(pixels + (255 - y) * rowBytes + bit / 8));
                 const int index = (byte >> (8 - bitCount - bit % 8)) & (entries - 1);
                 ASSERT_EQ(index, best) << bitCount << " bits, pixel (" << x << ", " << y << ")";
+                ASSERT_EQ(bmpStoredColour(colour, bitCount) & 0xFFFFFF, tableEntry(bytes, best))
+                    << bitCount << " bits, pixel (" << x << ", " << y << ")";
             }
         }
     }
 }
 
+// The colours asked for without a file, at 24 and 32 bits too, where each stays as it is.
+TEST(BmpColourTables, StoredColourOfEverySwatch) {
+    for (const int bitCount : BMP_BIT_COUNTS) {
+        for (const Swatch& swatch : swatches) {
+            const QRgb stored = bmpStoredColour(0xFF000000 | swatch.colour, bitCount);
+            EXPECT_EQ(stored & 0xFFFFFF, expectedColour(swatch, bitCount)) << bitCount << " bits, " << swatch.colour;
+        }
+    }
+}
+
+// At every bit count, and the same from the forms that take the bit count from the caller.
 TEST(BmpFile, ResolutionIsWrittenInBothDirections) {
-    SeamScope scope(24);
-    QTemporaryDir dir;
     CBitmapEx bitmap;
     bitmap.setImage(testPicture());
     bitmap.setPixelsPerMetre(3780);
-    ASSERT_TRUE(bitmap.SaveBmp(dir.filePath("dpi.bmp")));
-    const QByteArray bytes = readAll(dir.filePath("dpi.bmp"));
-    EXPECT_EQ(le32(bytes, 38), 3780u);
-    EXPECT_EQ(le32(bytes, 42), 3780u);
+    for (const int bitCount : BMP_BIT_COUNTS) {
+        SeamScope scope(bitCount);
+        QTemporaryDir dir;
+        ASSERT_TRUE(bitmap.SaveBmp(dir.filePath("dpi.bmp"))) << bitCount;
+        const QByteArray bytes = readAll(dir.filePath("dpi.bmp"));
+        EXPECT_EQ(le32(bytes, 38), 3780u) << bitCount;
+        EXPECT_EQ(le32(bytes, 42), 3780u) << bitCount;
+        EXPECT_EQ(bmpFileBytes(testPicture(), bitCount, 3780), bytes) << bitCount;
+        std::string into;
+        EXPECT_TRUE(bmpFileInto(into, testPicture(), bitCount, 3780)) << bitCount;
+        EXPECT_EQ(into, bytes.toStdString()) << bitCount;
+    }
 }
 
 TEST(BmpFile, DepthAbove32BitsShowsUnknownAndWritesNothing) {
@@ -285,6 +307,17 @@
         EXPECT_TRUE(scope.seam.messages[0].caption.isEmpty()); // the application's name
         EXPECT_EQ(scope.seam.messages[0].icon, DialogSeam::Icon::Warning);
         EXPECT_TRUE(entries(dir.path()).isEmpty()) << depth;
+        EXPECT_EQ(bmpBitCountForDepth(depth), 0) << depth;
+    }
+}
+
+// A bit count that BMP files don't have gives no bytes, and none of an earlier file stay behind.
+TEST(BmpFile, OtherBitCountsGiveNoBytes) {
+    for (const int bitCount : {0, 2, 16, 48}) {
+        EXPECT_TRUE(bmpFileBytes(testPicture(), bitCount).isEmpty()) << bitCount;
+        std::string into = "an earlier file";
+        EXPECT_FALSE(bmpFileInto(into, testPicture(), bitCount)) << bitCount;
+        EXPECT_TRUE(into.empty()) << bitCount;
     }
 }
 
